When no evaluated selection has the requested gap, `SelectBestReportRow` drops the target one gap at a time and compares every gathered row again at each step. On a long report whose upper gaps hold no 回 row, the same rows are tested over and over, although nothing about them has changed. Choosing a row should take one pass over the report's rows, however many gaps the target has to drop through. The chosen numbers, the counts, the final target and the handling of ties must stay exactly as they are today.

The choice currently works in two stages. The first loop takes every fourth line, reads the gap, the Mode and, for a 回 row, the win count and units into a `CountRow`, and pushes it onto `rows`, while each gap also goes into `gaps_seen`. The second stage is an endless loop that scans `rows` for counted rows at the current target, and either finishes or lowers the target and scans again.

The cost sits in that second stage. Each drop of the target restarts the scan over the whole of `rows`, and most of those rows fail the `row.gap != target` test every time. The work therefore grows with the number of rows multiplied by the number of gaps tried. The fields are parsed only once, but the comparison is not done only once.

The comparison for a given gap does not depend on which target was asked for. The best row at gap 3 is the same row whether the search starts at 3 or arrives there from 7. So the best row of each gap can be settled while the lines are being read, and the drop then becomes a walk over finished answers.

I will keep a `std::map` from gap to a small `GapBest` record. The record holds whether any 回 row was seen at that gap, the line of the chosen row, and its win count and units. The map is ordered, so walking it backwards visits the gaps from largest to smallest, which is the order in which `lower_bound` and `std::prev` on `gaps_seen` produce them today. One container then replaces both the row vector and the set.

A lighter alternative would be to keep `rows` and sort it by gap, so that each retry scans only its own stretch. That needs a stable sort to preserve the tie rule, and it still stores every row only to discard nearly all of them. The map needs no sort and holds one entry per distinct gap that can matter.

The tie rule must survive. Today a row replaces the current best only when its win count is strictly greater, or when the win counts are equal and its units are strictly greater, so on a full tie the earlier row stays. `GapBest::Offer` uses the same condition and receives the rows in file order, so the earlier row still stays.

The starting value of -1 matters as well. A 回 row whose win count is below -1 sets `found` today but never becomes `best`, so the search ends there with no row chosen. For that reason `matched` has to be separate from the chosen line. I use line 0 to mean that no row is chosen, which is safe because line 0 is the header and the data loop starts at 1. In that case `numbers` is left untouched, as it is now.

Rows whose Mode is not 回 still influence the result. Their gaps go into `gaps_seen`, so the target can drop to a gap that has no counted row and, if nothing lower qualifies, end there. The batch sequence passes `step.target_used` as the target, so the value the search ends with is a real output and not a detail. The new loop therefore creates the map entry before it looks at the Mode, and an entry without a counted row only moves the target.

A target of -1 means any gap, and it needs its own care. Taking the best of the per-gap bests would be wrong on ties, because map order is not file order. Instead, when `any_gap` is set, all rows are entered under the key -1, so a single record sees all of them in file order. If none of them counts, there is no other entry to walk to, and the target stays at -1, as it does today.

For any other target, a row whose gap is larger can never be used, since the search only goes down. Such rows are skipped before the map is touched. That keeps the map small, and it also means the backwards walk can start at `rbegin` without a lookup, because the first entry is either the target itself or the largest smaller gap.

The lower limit needs to be read exactly. At present the requested target is compared as given, even if it is 0, but a drop to a gap below 1 ends the search without moving the target. The condition `gap != target && gap < 1` expresses this: the requested gap is always tried, and a smaller gap is tried only from 1 upwards. After `target = gap`, the next entry always has a different key, so the limit applies to it.

As an example, take a target of 7 and four evaluated rows on lines 1, 5, 9 and 13. Line 1 has gap 9 and is 回 with 4 wins, line 5 has gap 5 and another Mode, and lines 9 and 13 both have gap 3 and are 回 with 2 wins and 5 units. The present code scans the four rows at 7, then at 5, then at 3, which makes twelve row checks, and ends with line 9, target 3, win count 2 and units 5. The new code skips line 1, enters gaps 5 and 3, passes over 5 and ends with the same line, target and counts after looking at each row once.

A second example covers the case without a match. With a target of 7, one row at gap 5 with another Mode and one 回 row at gap 0, the present code drops to 5, then finds 0 as the next lower gap and returns with the target at 5 and no row chosen. In the new walk, the entry for 5 moves the target, and the entry for 0 breaks the loop. The target is again 5, and both `best_win_count` and `best_units` keep the -1 set at the start.

Tests should pin down the results rather than the speed. The useful cases are a drop through a gap that holds only uncounted rows, a full tie within one gap, a full tie across two gaps with a target of -1, a requested target of 0 that matches, and a counted row below -1 that ends the search without touching `numbers`. Each of these must hold under the present code as well, so they guard the rewrite directly. The signature does not change, so callers need no adjustment. Of the includes, `<set>` gives way to `<map>`.

@@ -1,8 +1,8 @@
 #include "session/best_report_row.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -43,13 +43,24 @@
                                                                  : std::string_view();
 }
 
-// The fields of a 回 row that the choice reads, taken once however often the gap is retried.
-struct CountRow {
-  std::size_t line = 0;
-  int gap = 0;
-  bool counted = false;  // its Mode is 回
-  int win_count = 0;
-  int units = 0;
+// What the choice keeps of the rows that share a gap, built up while the report is read once.
+struct GapBest {
+  bool matched = false;  // some row of the gap has Mode 回, chosen or not
+  // The chosen row. The comparison starts from -1, so that a row counting below it is matched
+  // but never chosen.
+  std::size_t line = 0;  // 0, the header line, while no row is chosen
+  int win_count = -1;
+  int units = -1;
+
+  // Takes the 回 rows in file order; on a full tie the earlier row stays.
+  void Offer(std::size_t row_line, int row_win_count, int row_units) {
+    matched = true;
+    if (row_win_count > win_count || (row_win_count == win_count && row_units > units)) {
+      line = row_line;
+      win_count = row_win_count;
+      units = row_units;
+    }
+  }
 };
 
 }  // namespace
@@ -72,59 +83,45 @@
   count = static_cast<int>(columns.numbers.size());
 
   // Each selection has four rows; only the first of them, its 回 row, is evaluated.
-  std::vector<CountRow> rows;
-  rows.reserve(lines.size() / 4 + 1);
-  std::set<int> gaps_seen;
+  // The rows are gathered per gap, so that dropping the target needs no second look at them.
+  // When any gap will do, they all go under the target's own -1.
+  const bool any_gap = target == -1;
+  std::map<int, GapBest> by_gap;
   const int read_fields =
       1 + std::max({columns.gap, columns.mode, columns.win_count, columns.units});
   std::vector<std::string_view> fields;
   for (std::size_t line = 1; line < lines.size(); line += 4) {
     SplitReportFields(lines[line], read_fields, fields);
-    CountRow row;
-    row.line = line;
-    row.gap = LeadingInt(Field(fields, columns.gap));
-    row.counted = Field(fields, columns.mode) == kCountedMode;
-    if (row.counted) {
-      row.win_count = LeadingInt(Field(fields, columns.win_count));
-      row.units = LeadingInt(Field(fields, columns.units));
-    }
-    gaps_seen.insert(row.gap);
-    rows.push_back(row);
+    const int gap = any_gap ? target : LeadingInt(Field(fields, columns.gap));
+    if (gap > target) continue;  // the search only goes down from the target
+    // The gap gets its entry even from a row that does not count: the target drops to such a
+    // gap too, and may end there.
+    GapBest& best = by_gap[gap];
+    if (Field(fields, columns.mode) != kCountedMode) continue;
+    best.Offer(line, LeadingInt(Field(fields, columns.win_count)),
+               LeadingInt(Field(fields, columns.units)));
   }
 
-  for (;;) {
-    // The comparison starts from -1, so that a row counting below it is matched but never chosen.
-    const CountRow* best = nullptr;
-    int win_count = -1, units = -1;
-    bool found = false;
-    for (const CountRow& row : rows) {
-      if (!row.counted || (target != -1 && row.gap != target)) continue;
-      found = true;
-      if (row.win_count > win_count || (row.win_count == win_count && row.units > units)) {
-        win_count = row.win_count;
-        units = row.units;
-        best = &row;
-      }
-    }
-    if (found) {
-      if (best) {
-        best_win_count = win_count;
-        best_units = units;
+  // From the target down. The gap asked for is tried as it is, a smaller one only from 1 up.
+  for (auto entry = by_gap.rbegin(); entry != by_gap.rend(); ++entry) {
+    const auto& [gap, best] = *entry;
+    if (gap != target && gap < 1) break;
+    target = gap;
+    if (best.matched) {
+      if (best.line != 0) {
+        best_win_count = best.win_count;
+        best_units = best.units;
         numbers.fill(0);
-        const std::vector<std::string_view> fields = SplitReportFields(lines[best->line]);
+        const std::vector<std::string_view> fields = SplitReportFields(lines[best.line]);
         for (int i = 0; i < count; ++i) {
           numbers[i] = LeadingInt(Field(fields, columns.numbers[i]));
         }
       }
       return true;
     }
-    // Nothing at this gap: retry with the largest smaller gap that some row has.
-    auto below = gaps_seen.lower_bound(target);
-    if (below == gaps_seen.begin()) return true;
-    const int lower = *std::prev(below);
-    if (lower < 1) return true;
-    target = lower;
+    // Nothing at this gap: the next entry is the largest smaller gap that some row has.
   }
+  return true;
 }
 
 }  // namespace tallyroll
